Launch in Springs is hard to follow. The pad's direction appears as the bare numbers 0 to 3, and the same check that the mecha still exists is written out at every step, so the launch sequence gets lost among the guards. Please tidy it so that the directions are readable by name, and so that what a vertical or sideways launch does to the mecha is stated once, apart from the waits. This matters because a slip here can leave a mecha frozen or unable to land. Speeds, timing, flags and the logged error must stay exactly as they are.

Launch does two jobs in one body. It runs the sequence of waits, and it also spells out every change to the mecha. Because the mecha may be destroyed while the routine is suspended, each change is wrapped in its own `if (PlayerController* body = mecha.Get())`. That guard occurs six times: when isSpring is set, when velocity.y is set, twice when isSpring alone is cleared, once for the sideways throw and once in the delayed lambda. The guards are correct, but they take up more of the text than the sequence they protect.

The second difficulty is the direction. Launch tests rotate against 0 and 2 to choose the vertical branch and against 1 and 3 to choose the sideways one, then compares with 0 or 1 again to choose the sign. Nothing in those lines says that 1 is left and 3 is right. A reader has to work it out from the minus sign on kSideVelocity.x or from the comment in Start about -90 and 450 degrees, or look it up in the comment on rotate in the header. Mixing up 1 and 3 would compile and simply throw the mecha the wrong way.

I name the four values as constants beside kQuarterTurn: kFacingUp, kFacingLeft, kFacingDown and kFacingRight. They stay floats, because rotate is a float and a pad at 45 degrees really does hold 0.5. An enum would need a conversion that either truncates 0.5 to 0, which would turn a pad that throws nothing into one that throws upward, or needs an extra check first. Comparing float constants exactly keeps the present rule, and small whole numbers are exact in float.

For the mecha I add four small functions in the anonymous namespace: SetSpring, ThrowVertically, ThrowSideways and EndSideThrow. Each takes the handle by const reference, calls Get itself and does nothing when the result is null. The alternative of reading the pointer once at the top of Launch would be shorter still, but it would be wrong, since that pointer could dangle after the first co_await. Passing the handle keeps the lookup at the moment of each change, and the comment above Launch has to say that the helpers now do the reading.

It is tempting to use one release function for every direction, clearing both isFrezee and isSpring. I avoid that because the vertical branch and the branch for an unusable rotation clear only isSpring today. PlayerController also has a knock-back that takes a freeze time, so isFrezee can probably be set by something other than this pad. Clearing it after a vertical launch could cut such a freeze short. SetSpring therefore touches isSpring alone, and EndSideThrow is used only for the throw that set isFrezee itself.

Take a pad turned by 450 degrees. The fmod leaves 90, and dividing by kQuarterTurn gives a rotate of 1. Under the present lines the second branch runs, sets isFrezee and assigns a velocity of -30 and 3, since kSideVelocity is {30, 3}. Under the new lines rotate equals kFacingLeft, so ThrowSideways receives -30 as its speed, sets isFrezee and assigns the same -30 and 3. The delayed step still runs after kSideFreezeSeconds and clears isFrezee and isSpring together.

Now take a pad whose rotate is 2 and a mecha moving sideways at 5. The present code writes -kUpSpeed, which is -20, into velocity.y and leaves x at 5. ThrowVertically does the same, because it assigns only velocity.y and never the whole vector. The difference between replacing one component and replacing both is easy to lose when code like this is moved, so I keep the comments that explain it and place them directly above the function each one describes.

Timing needs care, because the helpers are ordinary functions and cannot suspend the routine. Both co_await waitPush statements therefore stay in Launch, and rotate is still read after the first of them. The sideways release also stays with Master::WaitAndDo, using the same host and the same real-time flag. It is not awaited, so the queued animations still begin while the mecha is frozen. The lambda captures a copy of the handle, as it does now, so a mecha destroyed during the freeze is still handled safely.

A rotation that matches no direction still reaches the last branch. With rotate at 0.5, the error is logged with the same text, no velocity is written, and SetSpring takes isSpring off so that the mecha can land again. Rounding to the nearest quarter turn would be a different behaviour, and I leave it out. The constants and helpers live in the source file alone, so the class declaration is untouched, and the sibling behaviour that calls CollisonWithPlayer needs no change.

Tests should pin down the velocity for each of the four directions, with a non-zero sideways speed beforehand so that the vertical case proves x is kept. They should check that isFrezee is set only by the sideways throws, and that a freeze already present survives a vertical launch. A pad at 45 degrees should log its error and clear isSpring without changing the velocity. Finally, destroying the mecha during the first wait, and again during the sideways freeze, should let the routine run on safely.

@@ -20,6 +20,38 @@
 
 namespace {
 constexpr float kQuarterTurn = 90;
+
+// The values of rotate that point somewhere, counted counter-clockwise from a pad facing up.
+constexpr float kFacingUp = 0;
+constexpr float kFacingLeft = 1;
+constexpr float kFacingDown = 2;
+constexpr float kFacingRight = 3;
+
+// This and the functions below read the handle anew and do nothing once the mecha is gone.
+void SetSpring(const Handle<PlayerController>& mecha, bool on) {
+  if (PlayerController* body = mecha.Get()) body->isSpring = on;
+}
+
+// Only the vertical speed is replaced; the mecha keeps its sideways motion.
+void ThrowVertically(const Handle<PlayerController>& mecha, float speed) {
+  if (PlayerController* body = mecha.Get()) body->velocity.y = speed;
+}
+
+// Here the whole velocity is replaced, and the mecha is frozen until EndSideThrow. Both directions
+// get the same lift of 3; speed is negative for left.
+void ThrowSideways(const Handle<PlayerController>& mecha, float speed) {
+  if (PlayerController* body = mecha.Get()) {
+    body->isFrezee = true;
+    body->velocity = {speed, Springs::kSideVelocity.y};
+  }
+}
+
+void EndSideThrow(const Handle<PlayerController>& mecha) {
+  if (PlayerController* body = mecha.Get()) {
+    body->isFrezee = false;
+    body->isSpring = false;
+  }
+}
 }
 
 void Springs::Start() {
@@ -28,8 +60,8 @@
   TrapParts::Play(skeletonAnimation, 0, idle, true);
   // The angle as it reads from 0 to 360 degrees, so a clockwise quarter turn points right.
   float degrees = std::fmod(transform().rotation(), 360.0f);
-  // fmod keeps the sign, so -90 stays -90 and becomes 270 here, which makes rotate 3; 450 becomes
-  // 90 and makes it 1.
+  // fmod keeps the sign, so -90 stays -90 and becomes 270 here, which makes rotate kFacingRight;
+  // 450 becomes 90 and makes it kFacingLeft.
   if (degrees < 0) degrees += 360;
   // Launch compares this for exact equality: a pad at 45 degrees gets 0.5 and matches no
   // direction.
@@ -44,42 +76,28 @@
   StartRoutine(Launch(mecha));
 }
 
-// Takes a handle and reads it again after each wait, because the mecha may be destroyed while the
-// routine is suspended.
+// Takes a handle and passes it on, so that the helpers above read it again after each wait: the
+// mecha may be destroyed while the routine is suspended.
 Routine Springs::Launch(Handle<PlayerController> mecha) {
   TrapParts::PlaySound(fxSound, springAudio);
   TrapParts::Play(skeletonAnimation, 0, push, false);
   isPush = true;
-  if (PlayerController* body = mecha.Get()) body->isSpring = true;  // landing keeps the launch speed
+  SetSpring(mecha, true);  // landing keeps the launch speed
   co_await waitPush;
-  if (rotate == 0 || rotate == 2) {
-    // Only the vertical speed is replaced; the mecha keeps its sideways motion.
-    if (PlayerController* body = mecha.Get()) body->velocity.y = rotate == 0 ? kUpSpeed : -kUpSpeed;
+  if (rotate == kFacingUp || rotate == kFacingDown) {
+    ThrowVertically(mecha, rotate == kFacingUp ? kUpSpeed : -kUpSpeed);
     co_await waitPush;
-    if (PlayerController* body = mecha.Get()) body->isSpring = false;
-  } else if (rotate == 1 || rotate == 3) {
-    if (PlayerController* body = mecha.Get()) {
-      body->isFrezee = true;
-      // Here the whole velocity is replaced. Both directions get the same lift of 3, and only x
-      // changes sign.
-      body->velocity = {rotate == 1 ? -kSideVelocity.x : kSideVelocity.x, kSideVelocity.y};
-    }
+    SetSpring(mecha, false);
+  } else if (rotate == kFacingLeft || rotate == kFacingRight) {
+    ThrowSideways(mecha, rotate == kFacingLeft ? -kSideVelocity.x : kSideVelocity.x);
     // Not awaited: the animations below are queued and the rest begins while the mecha is still
     // frozen.
-    Master::WaitAndDo(
-        kSideFreezeSeconds,
-        [mecha] {
-          if (PlayerController* body = mecha.Get()) {
-            body->isFrezee = false;
-            body->isSpring = false;
-          }
-        },
-        this, true);
+    Master::WaitAndDo(kSideFreezeSeconds, [mecha] { EndSideThrow(mecha); }, this, true);
   } else {
     // Only quarter turns point somewhere; any other pad throws nothing and must not leave the
     // mecha unable to land.
     Log::Error("bounce pad ", gameObject().name(), ": rotation of ", rotate, " quarter turns; no launch");
-    if (PlayerController* body = mecha.Get()) body->isSpring = false;
+    SetSpring(mecha, false);
   }
   TrapParts::Queue(skeletonAnimation, 0, pushIdle, false);
   TrapParts::Queue(skeletonAnimation, 0, HoldBack, false);
